When the audio output goes away during a song, for example because a USB headset is unplugged or the sound server restarts, the player treats it like a broken file: the song stops and the listener's next song follows. The song should instead carry on from where it was once an output can be opened again, and a paused song should stay paused there. A playing song should also continue when the pipeline loses its clock or its latency changes. Waiting for an output must stay limited to a few seconds, and an output that keeps failing must still end the song.

The bus handler knows two messages today: `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`. Each error goes straight to `cannotPlayOn()`, which unloads a playing or paused song and sets `State::kStopped`. For a read error or a stretch that cannot be decoded that is right, because nothing more can be played. For an error from the audio sink it is wrong: the file is fine, and only the device behind the sink is gone.

The cost to the listener is real. Suppose a song plays at 125 seconds and the sink posts a resource error. Under the present lines the song is unloaded and marked stopped, the place at 125 seconds is lost, and the song-end event makes the application move on. With my change the handler reads a position of 125000000000 ns, brings the pipeline to `GST_STATE_NULL`, prerolls the same URI again, seeks to that position and returns to playing. No song-end event is sent in that case.

First I have to tell an output failure from the other errors. `outputFailed()` asks for two things: the message source is an element with `GST_ELEMENT_FLAG_SINK`, and the error domain is `GST_RESOURCE_ERROR`. The domain alone is not enough, because a file source that cannot read also reports a resource error. The sink flag alone is not enough either, since a sink can complain about a format, and reopening the device does not cure that. An error that fails either test still reaches `cannotPlayOn()` as it does now.

Going through `GST_STATE_NULL` is deliberate. A sink holds its device until it is closed, so toggling between paused and playing would keep the dead device. From NULL the sink opens again, and an automatically chosen sink can probably pick whatever output is now the default. It also flushes the bus, so the follow-up errors that upstream elements tend to post after a sink failure do not end the song I am trying to save.

The obvious shortcut is to call `start()` and then `seek()`. I reject it because `start()` sets the pipeline playing as soon as it has prerolled, so the listener would hear the opening of the song before the jump, and a paused song would briefly sound. It also clears `uri_` on failure, whereas a song that ends normally keeps it for a later restart. So `prerollAt()` performs the seek while the pipeline is still paused, and `reopenOutput()` sets it playing only if it was playing before.

The two paths still share what they have in common. The small `preroll()` helper sets the URI and asks for `GST_STATE_PAUSED`, and `start()` uses it in place of its own two calls, with the same result code as before. The seek flags become `kSeekFlags`, so the player's own `seek()` and the recovery both use the same flushing, accurate seek. Accuracy matters here, because a jump to a distant key frame would make the listener hear a passage twice or miss one.

The recovery waits through `waitFor()`, passed in as a callback, instead of calling `gst_element_get_state()`. An error during an asynchronous preroll shows up on the bus, and a plain state wait may sit out its whole timeout without noticing it. `waitFor()` also hands other messages to `handle()`, so I set `state_` to `State::kIdle` during the reopening. An end-of-stream message handled in that window is then ignored, because the existing check requires `State::kPlaying`.

After the attempt, `state_` gets its earlier value back whether or not it worked. That order matters for the failure path, because `cannotPlayOn()` returns early unless the song is playing or paused. If I left the state idle, a failed recovery would swallow the song's end and the application would wait for an event that never comes. I also do not call `unload()` on the way, so the known length is not reset for a song that is still the same one.

A new output may not be available at the instant the old one disappears. `reopenOutput()` therefore retries with a 250 ms pause under a single deadline of 5000 ms, and the preroll and seek waits inside one attempt draw on the same deadline. The cost is that the worker thread is busy for about that long when no output comes back, so calls made meanwhile have to wait. An accurate seek already allows itself up to five seconds, so I find this acceptable.

There is a second kind of loop to prevent: an output that opens and prerolls but fails as soon as audio flows. Each recovery would succeed, and the song would hang in place forever. `mayReopen()` allows three reopenings within 30 seconds of the first loss. Losses at 0, 4 and 9 seconds are reopened, and a fourth at 12 seconds ends the song. A loss more than 30 seconds after the first one opens a new window and is reopened again.

That count belongs to the pipeline rather than to a song, because a defective device is just as defective for the next title. I therefore keep it as object data on the playbin, created in `create()` and deleted together with the element by its destroy notification. Clearing it on each new song would let a broken device hold up every title in a playlist with three reopenings each.

The clock and the latency are the milder side of the same problem. When the element that provides the clock goes away, the pipeline posts `GST_MESSAGE_CLOCK_LOST` and expects the application to pause and play it again so that a new clock is chosen. Today that message falls into `default`, and a playing song can stall. I answer it only while playing, since a paused song goes through that transition on resume anyway. `GST_MESSAGE_LATENCY` gets `gst_bin_recalculate_latency()`, which spreads the new value to the sinks.

Some cases still end the song. If the position query fails at the moment of the loss, I have no place to return to, and guessing zero would restart the song, so `reopenOutput()` gives up at once. If the stream cannot be sought, the seek fails in each attempt until the deadline runs out. A loss at position zero needs no seek, and `prerollAt()` skips it. A loss very close to the end should seek there, play the rest and then end normally.

A test can use a pipeline with a fake sink and post a resource error with that sink as the source. It should check that a playing song keeps its position to within a small tolerance and sends no end event, and that a paused song is still paused. The same error posted four times in quick succession should produce exactly one end event, and so should a single resource error whose source is not a sink. For a lost clock, the check is that the position goes on advancing.

@@ -1,6 +1,8 @@
 #include "Playback.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "AudioSink.h"
 #include "GstRuntime.h"
@@ -19,6 +21,108 @@
 constexpr int kPrerollTimeoutMs = 10000;
 constexpr GstClockTime kSeekTimeout = 5 * GST_SECOND;
 constexpr GstClockTime kPauseTimeout = 2 * GST_SECOND;
+
+// Every seek drops what is queued and goes to the very position asked for, not to a key
+// frame near it.
+constexpr auto kSeekFlags =
+    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+
+// A lost audio output (an unplugged device, a restarted sound server) is reopened. Another
+// one may take a moment to appear, so opening is tried again after a pause until the budget
+// of one loss is used up.
+constexpr gint64 kReopenBudgetMs = 5000;
+constexpr int kReopenPauseMs = 250;
+
+// An output that opens but fails again and again is given up: at most this many losses are
+// answered within the window that starts with the first of them.
+constexpr int kMaxLosses = 3;
+constexpr gint64 kLossWindowMs = 30000;
+
+// The losses counted so far. They belong to the pipeline, not to one song (a broken device
+// is broken for the next song too), and are kept as object data of the playbin.
+struct OutputLosses {
+  gint64 since = 0;  // monotonic time of the window's first loss
+  int count = 0;
+};
+constexpr char kOutputLossesKey[] = "zarvell-output-losses";
+
+// Waits until the pipeline has prerolled; false after an error or `timeoutMs`.
+using PrerollWait = std::function<bool(int timeoutMs)>;
+
+int msUntil(gint64 deadline) {
+  return static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
+}
+
+// True when an error message comes from the audio output itself: a sink that lost or cannot
+// use its device. A file source reports resource errors too, but it is no sink.
+bool outputFailed(GstMessage* message) {
+  GstObject* source = GST_MESSAGE_SRC(message);
+  if (source == nullptr || !GST_IS_ELEMENT(source) ||
+      !GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK)) {
+    return false;
+  }
+  GError* raw = nullptr;
+  gst_message_parse_error(message, &raw, nullptr);
+  const gsthandles::ErrorRef error(raw);
+  return error && error.get()->domain == GST_RESOURCE_ERROR;
+}
+
+// Counts one more loss of the output; false when there were too many in a short time.
+bool mayReopen(GstElement* playbin) {
+  auto* losses =
+      static_cast<OutputLosses*>(g_object_get_data(G_OBJECT(playbin), kOutputLossesKey));
+  const gint64 now = g_get_monotonic_time();
+  if (losses->count == 0 || now - losses->since > kLossWindowMs * 1000) {
+    losses->since = now;
+    losses->count = 0;
+  }
+  return ++losses->count <= kMaxLosses;
+}
+
+// Starts prerolling `uri` in a pipeline that is in the NULL state.
+GstStateChangeReturn preroll(GstElement* playbin, const std::string& uri) {
+  g_object_set(playbin, "uri", uri.c_str(), nullptr);
+  return gst_element_set_state(playbin, GST_STATE_PAUSED);
+}
+
+// Prerolls `uri` and leaves it paused at `at` (nanoseconds), so nothing of the song's
+// beginning is heard on the way.
+bool prerollAt(GstElement* playbin, const std::string& uri, gint64 at, gint64 deadline,
+               const PrerollWait& prerolled) {
+  const GstStateChangeReturn rc = preroll(playbin, uri);
+  if (rc == GST_STATE_CHANGE_FAILURE) return false;
+  if (rc == GST_STATE_CHANGE_ASYNC && !prerolled(msUntil(deadline))) return false;
+  if (at == 0) return true;
+  return gst_element_seek_simple(playbin, GST_FORMAT_TIME, kSeekFlags, at) &&
+         prerolled(msUntil(deadline));
+}
+
+// Closes the pipeline with its dead output and brings the song back to where it was, playing
+// or paused. False when the position is unknown or no output opens within the budget.
+bool reopenOutput(GstElement* playbin, const std::string& uri, bool playing,
+                  const PrerollWait& prerolled) {
+  gint64 at = 0;
+  if (!gst_element_query_position(playbin, GST_FORMAT_TIME, &at) || at < 0) return false;
+  const gint64 deadline = g_get_monotonic_time() + kReopenBudgetMs * 1000;
+  for (;;) {
+    // Only in the NULL state does the sink let go of its device; the bus is flushed too, so
+    // the errors that followed the first one are gone.
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    if (prerollAt(playbin, uri, at, deadline, prerolled) &&
+        (!playing ||
+         gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)) {
+      return true;
+    }
+    if (msUntil(deadline) <= kReopenPauseMs) return false;
+    g_usleep(kReopenPauseMs * 1000);
+  }
+}
+
+// A pipeline chooses its clock on the way from paused to playing.
+bool chooseNewClock(GstElement* playbin) {
+  return gst_element_set_state(playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+         gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
 
 double toSeconds(gint64 ns) {
   return static_cast<double>(ns) / static_cast<double>(GST_SECOND);
@@ -37,6 +141,8 @@
   if (GstElement* sink = audioSinkFromEnvironment()) {
     g_object_set(playbin.get(), "audio-sink", sink, nullptr);  // takes the floating ref
   }
+  g_object_set_data_full(G_OBJECT(playbin.get()), kOutputLossesKey, new OutputLosses,
+                         [](gpointer losses) { delete static_cast<OutputLosses*>(losses); });
   gsthandles::BusRef bus(gst_element_get_bus(playbin.get()));
   if (!bus) return nullptr;
   std::unique_ptr<Playback> playback(new Playback(std::move(playbin), std::move(bus)));
@@ -79,8 +185,7 @@
 
 int32_t Playback::start() {
   unload();
-  g_object_set(playbin_.get(), "uri", uri_.c_str(), nullptr);
-  const GstStateChangeReturn rc = gst_element_set_state(playbin_.get(), GST_STATE_PAUSED);
+  const GstStateChangeReturn rc = preroll(playbin_.get(), uri_);
   Wait wait = rc == GST_STATE_CHANGE_FAILURE ? Wait::kFailed : Wait::kReached;
   if (rc == GST_STATE_CHANGE_ASYNC) wait = waitFor(GST_MESSAGE_ASYNC_DONE, kPrerollTimeoutMs);
   gint audioStreams = 0;
@@ -168,9 +273,8 @@
   const double total = length();
   if (seconds < 0.0) seconds = 0.0;
   if (total > 0.0 && seconds > total) seconds = total;
-  const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
   const auto target = static_cast<gint64>(std::llround(seconds * GST_SECOND));
-  if (!gst_element_seek_simple(playbin_.get(), GST_FORMAT_TIME, flags, target)) return;
+  if (!gst_element_seek_simple(playbin_.get(), GST_FORMAT_TIME, kSeekFlags, target)) return;
   // A song at its end is still in the playing state: it plays on from the new position (and
   // may end again while we wait, which the wait handles).
   if (state_ == State::kEnded) state_ = State::kPlaying;
@@ -230,17 +334,42 @@
       state_ = State::kEnded;
       deliver(AUDIOPLUGIN_EVENT_SONG_END);
       return;
-    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_ERROR: {
+      const State before = state_;
+      if ((before == State::kPlaying || before == State::kPaused) && outputFailed(message) &&
+          mayReopen(playbin_.get())) {
+        // No song runs until the output is back: messages handled during the waits must not
+        // end it.
+        state_ = State::kIdle;
+        const bool back = reopenOutput(
+            playbin_.get(), uri_, before == State::kPlaying, [this](int timeoutMs) {
+              return waitFor(GST_MESSAGE_ASYNC_DONE, timeoutMs) == Wait::kReached;
+            });
+        state_ = before;
+        if (back) return;
+      }
       cannotPlayOn();
       return;
+    }
+    case GST_MESSAGE_CLOCK_LOST:
+      // The element that gave the clock is gone. A paused song gets a new clock when it
+      // resumes; a playing one would stand still without this.
+      if (state_ != State::kPlaying) return;
+      if (!chooseNewClock(playbin_.get())) cannotPlayOn();
+      return;
+    case GST_MESSAGE_LATENCY:
+      // The output's delay has changed; going to playing works it out anyway.
+      if (state_ == State::kPlaying) gst_bin_recalculate_latency(GST_BIN(playbin_.get()));
+      return;
     default:
       return;
   }
 }
 
 void Playback::cannotPlayOn() {
-  // A song that cannot play on (a read error, a broken stretch the decoder gives up on) has
-  // reached the end of what can be played: the listener's next song follows.
+  // A song that cannot play on (a read error, a broken stretch the decoder gives up on, an
+  // audio output that does not come back) has reached the end of what can be played: the
+  // listener's next song follows.
   if (state_ != State::kPlaying && state_ != State::kPaused) return;
   unload();
   state_ = State::kStopped;
